The wireframe overlay draws every level chunk in the same colour, whichever of its four levels of detail is used. Someone tuning `lodDistances` has to guess from triangle density where one level ends and the next begins. Please add a "debug_lod" setting. While it and "debug_wireframe" are both on, the overlay should colour each level chunk by the level of detail it is drawn at: red for the finest, then yellow, green and blue for the coarsest. With the setting off or missing, the overlay should look as it does today, and the choice of detail must not change.

The level part of `drawWireframe` is a plain loop that calls `drawLevelChunk` with the camera position for each chunk. It sets no colour between chunks, so they all come out in whatever colour is current, which is probably the white set at the start of the overlay. The level of detail is worked out inside `drawLevelChunk` as the local `lod`, and nothing reports it. To see whether the `lodDistances` suit a level, one has to compare triangle sizes between neighbouring chunks, which is hard when two levels have similar density.

The selection is short. It takes the distance from the eye to the centre of the chunk, then walks the three entries of `lodDistances`, and each entry smaller than that distance sets `lod` to its index plus one. The overlay needs exactly this number. If I copied the loop into `drawWireframe`, the colours could drift away from the geometry as soon as somebody changed one of the two copies, and a debug view that lies is worse than none. So I move the selection into a file-local function, `chunkLod`, and let both `drawLevelChunk` and the overlay call it.

I considered setting the colour inside `drawLevelChunk` itself, since the number is already there. That function is also called by the lighting code and directly by the renderer test, and it only submits geometry. Changing the current colour there would reach draws that have nothing to do with debugging. Returning the level from it is not open to me either, because its declaration belongs to the header. Setting the colour in the overlay loop keeps the effect where it is wanted.

For the switch I prefer a new key over a second meaning for "debug_wireframe". `getBool` treats any non-zero value as on, so a configuration that holds 2 there gets the plain overlay today and should keep it. A missing key reads as 0, so existing configuration files behave as before without being touched. The key only changes how the overlay is coloured, so on its own it draws nothing. The constant sits beside `kWireframeKey`, and since it is a `const` at namespace scope that only this file uses, it needs no declaration elsewhere.

Take `lodDistances` of 100, 200 and 400 and a chunk whose centre is 250 units from the camera. 100 and 200 are below 250 and 400 is not, so `lod` is 2. Today that chunk is drawn with index list 2 in the same colour as its neighbours. With "debug_lod" at 1 it is still drawn with list 2, but in green. A chunk at exactly 200 units gets level 1, because the comparison is strict, and so it shows yellow. With the key at 0, neither chunk has its colour set.

The distances need not be in ascending order, as nothing in the loop checks that. With 300, 100 and 400 at a distance of 200, the second entry alone passes and the result is 2. `chunkLod` keeps the same comparison and the same order of the loop, so such a level is drawn as it is now, and the overlay shows what was really chosen. The result is always between 0 and 3, so it is a safe index into the four colours.

The colour must not leak out of the overlay. A material pass without a shader draws with the fixed-function pipeline, where the current colour matters, so a blue left over from the last chunk could tint whatever is drawn next. I set white again after the loop. When the key is off this should change nothing, provided white is already current at that point, as I expect. The overlay is probably added onto the lit picture, which is why I choose strong, simple colours; over a bright surface they will still wash out somewhat.

A test should pin two things. `drawLevelChunk` must pick the same list as before on both sides of each distance and exactly at it. With both settings on, a chunk in each of the four ranges should produce its own colour, and turning "debug_lod" off should bring back the single colour.

@@ -38,6 +38,7 @@
 const std::string kBlurPass = "BlurPass";
 const std::string kShadowTypeKey = "light_shadowtype";
 const std::string kWireframeKey = "debug_wireframe";
+const std::string kLodKey = "debug_lod"; // colours the wireframe's level chunks
 const std::string kHdrKey = "effect_hdr";
 
 int windowWidth()
@@ -85,6 +86,27 @@
     delete fbo;
     fbo = nullptr;
 }
+
+// The level of detail `chunk` is drawn at for `eye`: that of the last
+// distance the chunk is beyond, or 0, the finest.
+int chunkLod(const LevelMesh& level, const LevelChunk& chunk, const Vec3& eye)
+{
+    const float d = length(eye - chunk.center);
+    int lod = 0;
+    for (int k = 0; k < 3; ++k)
+        if (level.lodDistances[k] < d)
+            lod = k + 1;
+    return lod;
+}
+
+// What "debug_lod" draws the wireframe of a level chunk in, by its level of
+// detail: from hot, the most triangles, to cold.
+constexpr float kLodColors[4][3] = {
+    {1, 0, 0}, // red
+    {1, 1, 0}, // yellow
+    {0, 1, 0}, // green
+    {0, 0, 1}, // blue
+};
 
 // "light_shadowtype" chooses among four shader variants; any other value
 // would draw shadow maps that no shader reads. A missing key reads as 0,
@@ -442,11 +464,7 @@
 void Renderer::drawLevelChunk(int index, const Vec3& eye)
 {
     const LevelChunk& chunk = level->chunks[index];
-    const float d = length(eye - chunk.center);
-    int lod = 0;
-    for (int k = 0; k < 3; ++k)
-        if (level->lodDistances[k] < d)
-            lod = k + 1;
+    const int lod = chunkLod(*level, chunk, eye);
 
     const VertexBuffer& vb = level->vertexBuffer;
     auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
@@ -479,9 +497,21 @@
             object->drawSubset(j);
         glPopMatrix();
     }
-    if (level)
-        for (int i = 0; i < level->chunkCount; ++i)
-            drawLevelChunk(i, camera->getPosition());
+    if (level) {
+        const Config* config = Config::get();
+        const bool colorByLod = config && config->getBool(kLodKey);
+        const Vec3& eye = camera->getPosition();
+        for (int i = 0; i < level->chunkCount; ++i) {
+            if (colorByLod) {
+                const float* c = kLodColors[chunkLod(*level, level->chunks[i], eye)];
+                glColor3f(c[0], c[1], c[2]);
+            }
+            drawLevelChunk(i, eye);
+        }
+        // White again: a material pass without a shader draws with the
+        // current colour.
+        glColor3f(1, 1, 1);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
